Every call to plan_sync in these tests runs with alphabetical sorting on, so nothing checks what a user gets with that option turned off. A fault there could lose tracks, miscount folders or report changes after each sync, and the tests would still pass. Cover the unsorted setting for new crates, managed crates, deleted or renamed folders and the failure messages. Also check that sorting really reorders a folder whose tracks were created out of order, and that a plan made straight after an unsorted sync reports its crates as unchanged.

The plan has one user option besides the two folder paths, sort_alphabetically, and these tests use only one of its two values. SyncFixture::options takes a sort argument that defaults to true, and the tests call it without an argument. The table of failure cases builds its options by hand and writes true as the third value. The unsorted setting is therefore never planned here, although the program accepts it as readily as the sorted one.

Before writing expectations I have to decide what can be promised with sorting off. The order of tracks then most likely comes from the order in which the file system lists the folder, and that differs between file systems. An ElementsAre on an unsorted list could pass on one machine and fail on another. What should hold everywhere is that the same crates, the same totals and the same tracks appear. The crates themselves have a fixed order, because SyncPlan keeps its changes sorted by file name in byte order whatever the option says.

That gives a natural shape for the check: plan the same folders again with sorting off and compare the result with the sorted plan the test already has. I put this into a helper, expect_same_plan_unsorted, which compares file names, the three counts, source paths and tracks_before exactly. It compares tracks_after and added_tracks as multisets through UnorderedElementsAreArray, so a lost or repeated track still fails. I compare removed_tracks exactly, because those entries should follow the old crate file's list, which the option does not touch.

The kind and order_changed need more care. A crate can count as updated through order alone, so a crate with two or more tracks may legitimately differ between the two settings. A list with no track or one track has no order to change, so there both fields must match. The helper compares them only when the sorted tracks_after holds fewer than two entries. I prefer this narrow condition to leaving the kinds out altogether, because most crates in these small libraries fall under it.

I considered turning each test into a parameterized one that runs under both settings. That would force the exact order checks to branch on the parameter, and it would rewrite tests whose sorted expectations are already right. Calling the helper at the end of a test keeps the existing checks as they are and costs one line per scenario. The helper returns void and uses ASSERT for a failed plan or a mismatch in the file names, so it stops before indexing two lists of different lengths.

The example library is the first place to call it. Its sorted plan has three crates, three tracks scanned, three directories and one top-level track, and House holds only x.mp3. At present the test ends after checking that House lists that one path. With the helper, a second plan with sorting off must give the same three names and counts. Every crate there has at most one track, so the kinds are compared too, and Empty and House%%Deep must both still be new_crate.

That library cannot show that sorting does anything, since no crate in it has two tracks. I therefore add a test that creates House/c.mp3, then a.mp3, then b.mp3. With sorting on, tracks_after and added_tracks must both be a, b, c. If sorting silently stopped working, a file system that lists in creation order would give c, a, b, and the test would fail. With sorting off, any arrangement of the three paths is accepted, but a list of only a and c, or one with b twice, is not.

The next risk with the option off is that syncs never settle. If an unsorted plan wrote one order and the following plan computed another, a user would see the same crate updated on each run. I add a test that puts b.mp3 and a.mp3 into House beside x.mp3, applies an unsorted plan and plans again with the same options. The music folder is not touched in between, so the listing should come back in the same order. Each of the three crates must then be unchanged, with order_changed false and tracks_after equal to tracks_before. This holds without naming the order, so it stays portable.

The failure table gets an inner loop over both values of the option. Take the row with a valid music folder and a missing Serato folder: today it runs once, with true, and expects no_serato. It will run twice and expect that same text both times. The same goes for the rows for the Subcrates folder and for music without supported files, because none of these messages should depend on track order. I add the sort value to the failure output so that a failing row says which setting it was.

The managed-crate scenario is useful because it has differences in content as well as in order. Its last check is that Quiet, with no tracks, no references and no file, is unchanged. After it, the helper plans again unsorted. Quiet has no tracks, so its kind must still be unchanged, and Loud, which lists one track twice, must keep its order_changed flag. Crates with more tracks are held to the same membership but not to the same kind.

The deleted and renamed folders deserve the same call, since crates that are no longer planned probably take a different path through the planner. There the sorted plan reports the first crate as removed, the third as unchanged and the fourth as adopted_existing. Repeating the plan unsorted must give the same four crates with the same kinds, because no crate in that scenario has two tracks after the sync. Planning twice in one test should be harmless, as writing belongs to the apply step.

I deliberately leave one question unpinned: whether an unsorted plan should flag a crate whose file merely lists the same tracks in another order. The answer depends on the order in which the folder is listed, and a check on it would have to be conditional or tied to one file system. The new tests fix what a user can rely on with the option off, which is the right crates, the right tracks and a second plan with nothing left to do.

@@ -26,12 +26,39 @@
 using engine::CrateChangeKind;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // The plan's crate file names in plan order, for tests that check the ordering.
 std::vector<std::string> file_names(const engine::SyncPlan& plan) {
   std::vector<std::string> names;
   for (const auto& c : plan.changes) names.push_back(c.file_name);
   return names;
+}
+
+// Plans the same folders again with sorting off. That may only change the order of a folder's
+// tracks, so the crates, the counts and the tracks of each crate must match the sorted plan.
+void expect_same_plan_unsorted(const SyncFixture& f, const engine::SyncPlan& sorted) {
+  const auto unsorted = engine::plan_sync(f.options(false));
+  ASSERT_TRUE(unsorted.ok()) << unsorted.error().message;
+  ASSERT_EQ(file_names(*unsorted), file_names(sorted));
+  EXPECT_EQ(unsorted->total_tracks_scanned, sorted.total_tracks_scanned);
+  EXPECT_EQ(unsorted->total_directories_scanned, sorted.total_directories_scanned);
+  EXPECT_EQ(unsorted->root_level_track_count, sorted.root_level_track_count);
+  for (std::size_t i = 0; i < sorted.changes.size(); ++i) {
+    const auto& want = sorted.changes[i];
+    const auto& got = unsorted->changes[i];
+    SCOPED_TRACE(want.file_name);
+    EXPECT_EQ(got.source_path, want.source_path);
+    EXPECT_EQ(got.tracks_before, want.tracks_before);
+    EXPECT_THAT(got.tracks_after, UnorderedElementsAreArray(want.tracks_after));
+    EXPECT_THAT(got.added_tracks, UnorderedElementsAreArray(want.added_tracks));
+    EXPECT_EQ(got.removed_tracks, want.removed_tracks);
+    // Fewer than two tracks have no order, so the kind cannot depend on sorting either.
+    if (want.tracks_after.size() < 2) {
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.order_changed, want.order_changed);
+    }
+  }
 }
 
 // A fatal ASSERT inside this void helper returns only from the helper, not from the calling test.
@@ -66,6 +93,42 @@
   EXPECT_EQ(plan->changes[0].kind, CrateChangeKind::new_crate);
   EXPECT_THAT(plan->changes[0].tracks_after, IsEmpty());
   EXPECT_THAT(plan->changes[2].tracks_after, ElementsAre((f.music / "House/x.mp3").string()));
+  expect_same_plan_unsorted(f, *plan);
+}
+
+// The tracks are made out of order, so the sorted list cannot come from the order of creation.
+TEST(PlanSync, SortingOrdersTracksAndTurningItOffKeepsThemAll) {
+  SyncFixture f;
+  const std::string c = f.track("House/c.mp3");
+  const std::string a = f.track("House/a.mp3");
+  const std::string b = f.track("House/b.mp3");
+  const auto plan = engine::plan_sync(f.options());
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+  ASSERT_EQ(plan->changes.size(), 1u);
+  EXPECT_THAT(plan->changes[0].tracks_after, ElementsAre(a, b, c));
+  EXPECT_THAT(plan->changes[0].added_tracks, ElementsAre(a, b, c));
+  expect_same_plan_unsorted(f, *plan);
+}
+
+// The unsorted order differs between file systems, but a folder left alone keeps it from one plan
+// to the next, so a second plan finds nothing to do.
+TEST(PlanSync, PlanAfterAnUnsortedApplyIsUnchanged) {
+  SyncFixture f;
+  f.example();
+  f.track("House/b.mp3");
+  f.track("House/a.mp3");
+  const auto options = f.options(false);
+  ASSERT_TRUE(engine::apply_sync(options, engine::plan_sync(options).value(), {}).ok());
+
+  const auto plan = engine::plan_sync(options);
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+  ASSERT_EQ(plan->changes.size(), 3u);
+  for (const auto& change : plan->changes) {
+    SCOPED_TRACE(change.file_name);
+    EXPECT_EQ(change.kind, CrateChangeKind::unchanged);
+    EXPECT_FALSE(change.order_changed);
+    EXPECT_EQ(change.tracks_after, change.tracks_before);
+  }
 }
 
 TEST(PlanSync, FolderChecksAndEmptyLibraryFailWithTheirMessages) {
@@ -106,9 +169,12 @@
       {f.music.string(), f.serato.string(), no_tracks},
   };
   for (const auto& c : cases) {
-    const auto plan = engine::plan_sync({c.music, c.serato, true});
-    ASSERT_FALSE(plan.ok()) << c.music;
-    EXPECT_EQ(plan.error().message, c.message) << c.music << " " << c.serato;
+    // No message depends on the track order.
+    for (const bool sort : {true, false}) {
+      const auto plan = engine::plan_sync({c.music, c.serato, sort});
+      ASSERT_FALSE(plan.ok()) << c.music << " sort " << sort;
+      EXPECT_EQ(plan.error().message, c.message) << c.music << " " << c.serato << " sort " << sort;
+    }
   }
 }
 
@@ -178,6 +244,7 @@
 
   // No tracks, no references, no file: nothing to do.
   EXPECT_EQ(f.change(*plan, "Quiet.crate")->kind, CrateChangeKind::unchanged);
+  expect_same_plan_unsorted(f, *plan);
 }
 
 // After a first apply, Deep is deleted and Empty is renamed to Vazio, which already has a crate
@@ -205,6 +272,7 @@
   EXPECT_EQ(plan->changes[0].kind, CrateChangeKind::removed);
   EXPECT_EQ(plan->changes[2].kind, CrateChangeKind::unchanged);
   EXPECT_EQ(plan->changes[3].kind, CrateChangeKind::adopted_existing);
+  expect_same_plan_unsorted(f, *plan);
 }
 
 // A reference outside the music folder is kept. x is dropped because the folder already supplies
